The tests of the chart folder list do not pin every data type to its own line. Two types that trade places could pass unnoticed, and a reported tab is checked only on line 3. Cover all eight types: each folder is written to and read from its own line, a folder holding a tab is refused with the old list kept, and a tab already in the list is reported at the right line.

The chart list holds a selector line followed by one folder per data type, so a folder's position in the file is the only thing that says which type it belongs to. The existing round trip ends by comparing `f.dataTypePaths` with `written`. That comparison cannot detect a writer and a reader that swap the same two rows, because the two mistakes cancel out. The bytes on disk could reveal the swap, but only if both rows hold different text, and the earlier test probably leaves some of them empty. On the fault side, the last expectation before `AFailedWriteRaisesAndKeepsTheOldFile` pins a single position: line 3, for the Australian indices.

I want one test in which every row holds a distinct folder, `/d/0/` to `/d/7/`, with the exact bytes built in the same loop. If the writer exchanged rows 5 and 6, line 7 would hold `/d/6/` where `/d/5/` is expected, and the byte comparison would fail. With the bytes settled, I empty `dataTypePaths` and read the list back. A reader that exchanged the same rows would then fail the second comparison. Neither check is enough alone, which is why I keep both.

The second test walks `DataTypes` and puts `/d/a\tb/` in one row at a time, with the other rows empty. The writer must raise 5 and leave `old\r\n` in the file, whichever row is at fault. I reset the file and the folders on each pass, so a refusal cannot be credited to a row left over from the pass before. This belongs in a test of its own rather than in the table of odd characters. That table is about which texts can be stored, whereas this test is about which row holds the text, and multiplying the two would repeat work without checking anything more.

For the reader, the same tab is placed directly in the file, after the selector and as many empty lines as the row number. Row 0 therefore puts it on line 2, and row 7 puts it on line 9, so the expected line is the row plus 2. The existing line 3 for row 1 agrees with that formula. The reader takes such a folder as it stands and reports it, so I check the held value as well as the single fault. The folders are emptied before the read, which proves that the value comes from the file.

I compare only the line number here, not the message, because the exact wording is already pinned for the Australian indices and repeating it for each type would tie this test to phrasing it is not about. `writeWMPaths` also stays out: it uses another order and does not write the London folders, so a loop over all eight types does not fit it. Nothing outside the tests has to change, since `folderlists.h` already promises this behaviour for lines 2 to 9.

@@ -195,6 +195,23 @@
     f.SystemPath = program;
     EXPECT_EQ(readChtPaths(), QString());
     EXPECT_EQ(f.dataTypePaths, written);
+}
+
+TEST_F(FolderLists, EveryDataTypeHasItsOwnLineInChtPaths)
+{
+    // Every row holds a folder of its own, so two rows that trade lines show in the bytes.
+    QByteArray expected = " 6\r\n";
+    for (int row = 0; row < DataTypeCount; ++row) {
+        folders().dataTypePaths[row] = QStringLiteral("/d/%1/").arg(row);
+        expected += "/d/" + QByteArray::number(row) + "/\r\n";
+    }
+    writeChtPaths(" 6");
+    EXPECT_EQ(readBytes(program + "ChtPaths.lst"), expected);
+
+    const auto written = folders().dataTypePaths;
+    folders().dataTypePaths = {};
+    EXPECT_EQ(readChtPaths(), QString(" 6"));
+    EXPECT_EQ(folders().dataTypePaths, written);
 }
 
 TEST_F(FolderLists, WMPathsPutsTheDriveFolderInPlaceOfEmptyOnes)
@@ -282,6 +299,29 @@
                           {3, "the folder for Australian indices holds a tab (character 9)"}}));
 }
 
+TEST_F(FolderLists, ATabInAnyRowIsRefusedAndReportedAtItsLine)
+{
+    const QString faulty = "/d/a\tb/";
+    for (const DataTypeInfo& t : DataTypes) {
+        SCOPED_TRACE(t.label);
+        writeBytes(program + "ChtPaths.lst", "old\r\n");
+        folders().dataTypePaths = {};
+        folders().dataTypePaths[t.type] = faulty;
+        EXPECT_EQ(testutil::errorOf([] { writeChtPaths(" 0"); }), 5);
+        EXPECT_EQ(readBytes(program + "ChtPaths.lst"), "old\r\n");
+
+        // Already in the list, the folder is taken; row 0 stands on line 2, after the selector.
+        writeBytes(program + "ChtPaths.lst",
+                   " 0\r\n" + QByteArray("\r\n").repeated(t.type) + faulty.toLatin1() + "\r\n");
+        folders().dataTypePaths = {};
+        std::vector<platform::ListLineFault> faults;
+        readChtPaths(&faults);
+        EXPECT_EQ(folders().dataTypePaths[t.type], faulty);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].line, t.type + 2);
+    }
+}
+
 TEST_F(FolderLists, AFailedWriteRaisesAndKeepsTheOldFile)
 {
     writeBytes(program + "ChtPaths.lst", "old\r\n");
